The bridge benchmark can fail without its caller noticing. When a measurement throws, or the peer's text arrives with the wrong length, the program only writes a line to standard error and still exits with status 0. If the window closes before the page has loaded, or the page never loads, the program waits forever. If the window loop cannot start, it aborts.

A run that does not measure every figure should end by itself, state the cause on standard error and exit with status 1. A complete run should still exit with 0, so that scripts can trust the status.

The driver thread catches a `std::exception` from `measure`, prints "benchmark failed" with its text, destroys the window and ends. The main thread then returns from `host->run()`, joins the driver and reaches `return 0`. Nothing carries the failure from the driver to the exit status, so a script that runs the benchmark cannot tell a full table from one that stopped halfway.

The peer check has the same weakness on a smaller scale. When `length` differs from `size`, it writes a line to standard error, but the elapsed time has already been added to `total`, and the loop goes on to `return total / calls`. That mean then stands for a text of another size than the one asked for, so any comparison built on it is meaningless.

The wait for the page is the worse problem. The driver calls `loaded->get_future().wait()`, and the promise is set only by the loaded handler. If somebody closes the window before the first load, `host->run()` returns because no window is left, and `driver.join()` then waits for a thread that nobody will wake. A page that never reports its load gives the same endless wait, only with the window still open.

There is a third path. `WindowHost::run()` is documented to throw `WindowStartError` when the loop cannot start. Today that exception leaves `main` while `driver` is still joinable. If the stack is unwound, the thread's destructor calls `std::terminate`; if it is not, the uncaught exception does so anyway. Either way `xvfb` may never be destroyed, and its destructor is what stops the private X server, so a server process could stay behind.

I want one signal that is settled exactly once, whichever event comes first. The promise becomes a `std::promise<bool>`: true means that the page has loaded, false means that no window is left to load it. A small `settle` lambda wraps the existing `std::call_once`, so the loaded handler, a closing handler and the error path around `host->run()` can all use it without a second `set_value` ever throwing. The closing handler returns true, so it never cancels a close. It also runs for the driver's own `destroy()` at the end of a normal run, but by then the flag is used up and the call has no effect.

I considered polling `window->is_open()` in a loop instead. That would work, but it adds an interval to choose and a thread that keeps waking, while the window already offers a closing event. Storing an exception in the promise is another option, but then the driver would have to tell "the window is gone" apart from a failed measurement inside one catch block, and the two need different handling, because only the second should call `destroy()`.

That difference matters. `destroy()` returns once the close has been decided, which probably needs the window's thread. If the loop never started, or the window is just closing, calling it from the driver risks another wait without end. So when `page.get()` gives false, the driver prints its message and returns at once. After a timeout the window is still open and the loop is running, so there the driver must call `destroy()`, otherwise `host->run()` would never return.

For a page that never loads I need a limit. `evaluate_js` allows at most 20 s for a load, but here the wait also covers the start of the window loop and of the web view, so I take 60 s. It is an upper bound for a broken run and not part of any figure: a load that arrives earlier wakes the driver immediately, and the timing in `peer_ms` starts only after that.

Success is recorded in a plain `bool complete`, set directly after `measure` returns. The driver writes it and the main thread reads it only after `driver.join()`, which orders the two accesses, so no atomic is needed. I also take the future before the handlers are registered, so that `get_future()` is called on the main thread before anything can settle the promise.

The body of `main` moves into `run_benchmark`, which returns `complete`, and a short `main` turns that into 0 or 1. Errors that escape, such as a failed start of the X server, of the window or of the loop, are caught there and printed in the same "benchmark failed" form. Because they are caught, the locals of `run_benchmark` are destroyed on the way out, `xvfb` included. When `host->run()` throws, the main thread first settles the signal and joins the driver, then rethrows. That case prints two lines, the driver's general one and the actual cause.

Take `size` 1048576 and a page that answers 1048575. Today the line "the peer's text came out 1048575 long" appears, the mean is still returned, and the exit status is 0. With the check throwing, the driver prints "benchmark failed: the peer's text came out 1048575 long instead of 1048576", the measurements stop there, and the status is 1. Giving up the later rows is acceptable, because a transport that loses text makes them doubtful as well. As a second example, a window closed before its first load hangs in `driver.join()` today; with the closing handler, `page.get()` gives false, the driver returns, and the program ends with 1.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run must exit with 0, and closing the window early or pointing `options.url` at a page without `window.timeCalls` must exit with 1. The file also uses `std::once_flag`, `std::make_shared`, `std::string` and `std::vector` without including their headers directly, so I list those next to `<exception>` and `<stdexcept>`, which the new error handling relies on.

@@ -6,6 +6,9 @@
 // text as a string literal, from the host's call to the page holding the string. The sizes
 // step by ten and three so that a cost growing faster than the reply shows in the column of
 // milliseconds per MiB.
+//
+// The exit status is 0 when every figure was measured; otherwise it is 1 and the cause is on
+// standard error.
 #include "platform/bridge.h"
 #include "platform/window_host.h"
 #include "support/xvfb_server.h"
@@ -13,14 +16,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vornel::platform::Json;
 
 constexpr long long MIB = 1024 * 1024;
+
+// How long the page may take to load, the start of the web view included.
+constexpr std::chrono::seconds LOAD_LIMIT{60};
 
 struct Run {
     const char* label;
@@ -49,7 +61,10 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                            started)
                      .count();
-        if (length != size) std::fprintf(stderr, "the peer's text came out %lld long\n", length);
+        if (length != size) {
+            throw std::runtime_error("the peer's text came out " + std::to_string(length) +
+                                     " long instead of " + std::to_string(size));
+        }
     }
     return total / calls;
 }
@@ -75,9 +90,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// Runs the whole benchmark; false when it ended before every figure was measured.
+bool run_benchmark() {
     vornel::test::XvfbServer xvfb;
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -95,20 +109,57 @@
     options.bridge = &bridge;
     auto window = host->create_window(options);
 
-    auto loaded = std::make_shared<std::promise<void>>();
+    // Settled once: true when the page has loaded, false when no window is left to load it.
+    auto loaded = std::make_shared<std::promise<bool>>();
     auto once = std::make_shared<std::once_flag>();
-    window->add_loaded_handler(
-        [loaded, once] { std::call_once(*once, [&] { loaded->set_value(); }); });
+    const auto settle = [loaded, once](bool arrived) {
+        std::call_once(*once, [&] { loaded->set_value(arrived); });
+    };
+    auto page = loaded->get_future();
+    window->add_loaded_handler([settle] { settle(true); });
+    window->add_closing_handler([settle] {
+        settle(false);
+        return true;  // never cancels the close
+    });
+
+    bool complete = false;  // written by the driver, read after it has been joined
     std::thread driver([&] {
-        loaded->get_future().wait();
+        if (page.wait_for(LOAD_LIMIT) != std::future_status::ready) {
+            std::fprintf(stderr, "benchmark failed: the page did not load within %lld s\n",
+                         static_cast<long long>(LOAD_LIMIT.count()));
+            window->destroy();
+            return;
+        }
+        if (!page.get()) {
+            std::fprintf(stderr, "benchmark failed: no window was left to load the page\n");
+            return;  // no destroy(): the window's loop may not be there to answer it
+        }
         try {
             measure(*window);
+            complete = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         }
         window->destroy();
     });
-    host->run();
+    try {
+        host->run();
+    } catch (...) {
+        settle(false);  // the driver still waits for the page
+        driver.join();
+        throw;
+    }
     driver.join();
-    return 0;
+    return complete;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return run_benchmark() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
